When a user changes the routine of the default-block job on an already saved parameter row but leaves the hour alone, the existing database job keeps running the old routine. The row then shows one routine while the server runs another.

Saving such a change should make the job run the new routine, under the same job number. If today's hour is still ahead, today's run should not be lost. When another company's row names the same job, the user should confirm first, and answering No should stop the save. Letter case and surrounding blanks in the name don't count as a change.

The default-block job (letter D) differs from the other kinds in that its action contains a name the user types, the routine to run. The name comes from the editor's edtRotinaInadimplencia control or, failing that, from the ROTINA_BLOQUEIO_INADIMPLENCIA column. So a save can change what the job should do without changing when it should run.

The present lines do not allow for that. An existing job is dropped, so that it can be made again, only when the row is being edited, the job number is not zero, the switch is on, and either horaMudou is true or the letter is I. Inactivity is made again on any change, but the default block only when its hour moves. A changed routine takes no part in that condition.

Take a row whose hour is 0.75, which is 18:00, and whose stored routine is FIN.PKG_A.BLOQUEIA. The user types FIN.PKG_B.BLOQUEIA at 10:00 and saves. The hour is still 0.75, so horaMudou is false, the letter is D, and nothing is dropped. The job goes on calling the routine in PKG_A, although the save raises no complaint. With the new lines the same save drops the job and creates it with the action that names PKG_B, and its first run is today at 18:00.

The simplest fix would be to add D next to I in the drop condition. I don't want that, because every save of the row would then remake the job, even one that only touches an unrelated column. That branch also clears the number in the row and sets existe to false, so the job would probably come back under a fresh number. Other companies' rows may name the old number, since Propaga sends the hour and the job number to them when an hour moves.

Another way would be to compare the new action with the one the job holds on the server. That would also catch jobs that are already out of step, but it needs DBA_JOBS to offer the action's text, which still has to be checked. Guardado already gives the value of a column as it was read, so comparing the typed routine with the stored one relies only on what the row itself knows.

To compare, the class has to know which routine counts, and today that choice sits in a lambda inside RegrasJobsCredito. I move it into AgendaJobs as RotinaInadimplencia and let the lambda forward to it. The routine check, the action and the comparison then all use the same name. The order stays the same: the editor's control first, then the column. If the component exists but is not a TControl, the new code falls back to the column instead of using a null pointer.

RotinaMudou trims both names and compares them without regard to letter case, because the server does not distinguish case in unquoted routine names. Changing FIN.PKG_A.BLOQUEIA to fin.pkg_a.bloqueia, or leaving a blank at the end, therefore does not disturb the job. A stored null reads as empty text, so a first routine entered on a row that already has a job counts as a change.

The new branch sits just before the moved-hour branch and requires horaMudou to be false. If the hour moves as well, the existing branch drops the job, and the job that replaces it is built from the action just passed in, which already names the new routine. The two branches therefore never both act on a D job in the same save. A row being inserted is left out by Editado, because it has no earlier routine to compare with.

I keep the job's number by calling RemoveJob and then CriaJob with the same atual. Since existe stays true, the row goes on naming that job, and so does any other row that holds the number. This also avoids updating other companies' rows just because one routine changed.

The first run needs care. CriaJob always passes ProximaExecucao, which is tomorrow at the hour. That suits a new job, but a job remade at 10:00 for 18:00 would miss the run that was due today, and a default block that skips a day is a side effect nobody would expect from correcting a name. ProximaOcorrencia returns today at the hour while that moment is still ahead, and tomorrow otherwise. With 0.75 it gives today at 18:00 for a save at 10:00, but tomorrow at 18:00 for a save at 19:00.

The comparison is strict, so a save at exactly 18:00:00 goes to tomorrow. The server's clock is read once in that function, so the day and the time it compares belong to the same moment. One consequence is that a job created this morning to start tomorrow will start today if its routine is changed before its hour. I accept that, because the job is meant to run daily at that hour anyway. CriaJob gets the start as an optional last argument, so calls that leave it out still start tomorrow.

A job can also serve several rows, because the number is propagated. Its action, however, sets a single company, that of the row being saved. Remaking a shared job therefore affects the other companies, and the user should know that before it happens. I look for another company's row with the same number and ask, in the same kind of confirmation dialog the screen already uses. Answering No calls Abort before the job is touched. When no other row names the job, no question appears.

One assumption still has to be checked: that saving stores the editor's text in ROTINA_BLOQUEIO_INADIMPLENCIA. It probably does, since the column is the fallback source of the name. If it did not, the stored name would lag behind and the job would be remade on each save. That would do no harm to the run times, because today's pending run is kept, but it would be wasted work.

Tests should pin down an edited row with the switch on, the same hour and a new routine: same job number, new routine in the action, and a first run today or tomorrow depending on the clock. A change of letter case alone should leave the job untouched. A changed routine together with a moved hour should still end with one job for the row. For a number shared with another company, Yes should remake the job, and No should stop the save with the old job still in place.

@@ -1,7 +1,8 @@
 // The database jobs a parameter row switches on, as save rules between the row's own checks: the
 // title reminder (always job 200001), order cancellation (P), punctuality (T), inactivity
 // block (I), default block (D), largest accumulation (M) and largest exposure. Hours are
-// fractions of a day; a job runs daily at its hour from tomorrow on.
+// fractions of a day; a job runs daily at its hour from tomorrow on. The default block's job is
+// also made again when only its routine changes, and then still runs today if its hour is ahead.
 #include "U_ParametrosVenda.h"
 
 #include <U_Conversoes.h>
@@ -59,11 +60,26 @@
     return q->FieldByName(QStringLiteral("NOVO"))->AsFloat();
 }
 
+// The day at the hour.
+QDateTime DiaNaHora(const QDate &dia, double hora)
+{
+    return QDateTime(dia, QTime(0, 0)).addSecs(qint64(std::llround(hora * 86400.0)));
+}
+
 // Tomorrow at the hour, by the server's clock.
 QDateTime ProximaExecucao(double hora)
 {
-    const QDate amanha = DataHoraServidor().date().addDays(1);
-    return QDateTime(amanha, QTime(0, 0)).addSecs(qint64(std::llround(hora * 86400.0)));
+    return DiaNaHora(DataHoraServidor().date().addDays(1), hora);
+}
+
+// The next time the server's clock reaches the hour: today while it is ahead, else tomorrow.
+QDateTime ProximaOcorrencia(double hora)
+{
+    const QDateTime agora = DataHoraServidor();
+    const QDateTime hoje = DiaNaHora(agora.date(), hora);
+    if (hoje > QDateTime(agora.date(), agora.time()))
+        return hoje;
+    return DiaNaHora(agora.date().addDays(1), hora);
 }
 
 QString Intervalo(double hora)
@@ -78,7 +94,9 @@
     q->ExecSQL();
 }
 
-void CriaJob(const QString &pacote, double job, double hora, const QString &acao)
+// Without a start of its own the job runs from tomorrow on.
+void CriaJob(const QString &pacote, double job, double hora, const QString &acao,
+             const QDateTime &inicio = QDateTime())
 {
     ExecutaBloco({QStringLiteral("BEGIN"),
                   QStringLiteral("  PERFORM %1__CRIAR_JOB_%2(:JOB, :P_NEXTDATE, :P_INTERVAL, :P_WHAT);")
@@ -89,7 +107,8 @@
                   QStringLiteral("END;")},
                  [&](TFDQuery *q) {
                      q->ParamByName(QStringLiteral("JOB"))->SetAsFloat(job);
-                     q->ParamByName(QStringLiteral("P_NEXTDATE"))->SetAsDateTime(ProximaExecucao(hora));
+                     q->ParamByName(QStringLiteral("P_NEXTDATE"))
+                         ->SetAsDateTime(inicio.isValid() ? inicio : ProximaExecucao(hora));
                      q->ParamByName(QStringLiteral("P_INTERVAL"))->SetAsString(Intervalo(hora));
                      q->ParamByName(QStringLiteral("P_WHAT"))->SetAsString(acao);
                  });
@@ -161,6 +180,36 @@
     }
     double Empresa() const { return N(QStringLiteral("CODIGO_EMPRESA")); }
     QString EmpresaTexto() const { return FloatToStr(Empresa()); }
+
+    // The routine the default block runs: the editor's text while one is open, else the row's.
+    QString RotinaInadimplencia() const
+    {
+        if (F_ParametrosVendaDetalhe) {
+            auto *edt = dynamic_cast<TControl *>(
+                F_ParametrosVendaDetalhe->FindComponent(QStringLiteral("edtRotinaInadimplencia")));
+            if (edt)
+                return edt->Text();
+        }
+        return m->FieldByName(QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA"))->AsString();
+    }
+    // Whether that routine is another than the stored one (letter case and outer blanks aside).
+    bool RotinaMudou() const
+    {
+        const QString guardada = Guardado(QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA")).toString().trimmed();
+        return RotinaInadimplencia().trimmed().compare(guardada, Qt::CaseInsensitive) != 0;
+    }
+
+    // Whether the row of another company names the job too.
+    bool UsadoPorOutraEmpresa(const QString &numero, double job) const
+    {
+        std::unique_ptr<TFDQuery> q(Consulta({QStringLiteral("SELECT P.CODIGO_EMPRESA FROM MIRVO_VEN.PARAMETROS P"),
+                                              QStringLiteral(" WHERE P.%1 = :JOB").arg(numero),
+                                              QStringLiteral("   AND P.CODIGO_EMPRESA <> :CODIGO_EMPRESA")}));
+        q->ParamByName(QStringLiteral("JOB"))->SetAsFloat(job);
+        q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(Empresa());
+        q->Open();
+        return !q->IsEmpty();
+    }
 
     // The hour typed as text goes to the hour column when it differs.
     void ConverteHora(const QString &hora, const QString &texto, bool exato)
@@ -290,6 +339,18 @@
     // A new row or a moved hour goes to the other companies' rows as well.
     if (existe && ligado && (Novo() || (Editado() && horaMudou)))
         Propaga(k.propagacao, k.hora, hora, k.numero, atual);
+    // Another routine at an hour that stands (default block): the job is made again under its own
+    // number, which other rows may name, and today's run is kept while its hour is ahead.
+    if (Editado() && existe && ligado && !horaMudou && k.letra == QLatin1Char('D') && RotinaMudou()) {
+        // A job other companies share: the user confirms changing it.
+        if (UsadoPorOutraEmpresa(k.numero, atual)
+            && MessageDlg(QStringLiteral("Atenção! O JOB ") + FloatToStr(atual)
+                              + QStringLiteral(" também é usado por outra empresa, deseja realmente alterar a rotina do JOB?"),
+                          mtConfirmation, mbYesNo) != mrYes)
+            Abort();
+        RemoveJob(atual);
+        CriaJob(QStringLiteral("NOTIFICACAO"), atual, hora, acao, ProximaOcorrencia(hora));
+    }
     // A moved hour (inactivity: any change) drops the job so it is made again.
     if (Editado() && (horaMudou || k.letra == QLatin1Char('I')) && atual != 0 && ligado) {
         RemoveJob(atual);
@@ -391,11 +452,7 @@
 {
     auto jobs = std::make_shared<AgendaJobs>(this);
     // The default block runs the routine the editor names.
-    auto rotina = [this] {
-        if (F_ParametrosVendaDetalhe && F_ParametrosVendaDetalhe->FindComponent(QStringLiteral("edtRotinaInadimplencia")))
-            return dynamic_cast<TControl *>(F_ParametrosVendaDetalhe->FindComponent(QStringLiteral("edtRotinaInadimplencia")))->Text();
-        return MainTable->FieldByName(QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA"))->AsString();
-    };
+    auto rotina = [jobs] { return jobs->RotinaInadimplencia(); };
     return {
         {QStringLiteral("JobPontualidade"), [this, jobs] {
              return jobs->Modelo({QLatin1Char('T'), QStringLiteral("ATIVA_POLITICA_PONTUALIDADE"), QStringLiteral("HR_EXECUCAO_JOB_PONTUALIDADE"),
